Two-byte opcodes that the decoder does not list come out as "???" and always count as two bytes, even when a ModRM byte, a displacement or an immediate follows. The next line then starts in the middle of the instruction, so real code after an SSE instruction, a cmovcc or a long nop is listed wrongly.

Such an instruction should still read "???" with no operands, but the returned position should be behind its operand bytes, including the 0F 38 and 0F 3A maps. The record should hold the operand bytes that were read. Opcodes without operand bytes, and reserved ones, stay two bytes long.

In the present code, the `default` of the switch in `decode_0f` sends every second byte without a handler to `unknown_two_byte`. That function writes "???" and returns `p + 2`, whatever the byte is. This is right for `ud2`, `rdtsc` or `emms`, which really are two bytes long. It is wrong for most of the others, because 10-1F, 40-6F and D0-FF, for example, all carry a ModRM byte. The caller in the frame returns the result of `decode_0f` directly, so this position is where the next instruction is taken to start.

The damage therefore lands on the lines that follow. An unnamed instruction is a tolerable gap in a listing, but operand bytes decoded as opcodes are false output, and nothing marks them as such. Sometimes the stream falls back into step by luck, and sometimes the bogus instruction swallows a real one.

Take the bytes 0F 28 C1 C3 90, which are `movaps xmm0, xmm1`, `ret` and `nop`. Today the first decode gives "???" and returns the position of C1. C1 is a shift by an immediate, C3 becomes its ModRM byte and 90 its count, so the next line is a `rol` of `ebx` and the `ret` disappears. With 28 known to have a ModRM byte, the first decode still gives "???", but it returns the position of C3, and the `ret` gets its own line.

An immediate needs the same care. In 0F 70 C0 1B, a `pshufw`, the present code stops on C0, which is again a shift opcode and takes 1B as its ModRM byte. Stepping over the ModRM byte alone would stop on 1B, which is an `sbb` opcode, so that would only move the error. The right position is four bytes on, with C0 stored as `modrm` and 1B as `immediate`.

The obvious alternative is to give all these opcodes their names. That means XMM, MMX and control register names, mandatory prefixes and several opcode groups, and the name table belongs to another header. It is a much larger feature, and the length is what corrupts the listing today. I keep the "???" text and correct only how far each instruction reaches. A name can later replace any of these cases one at a time.

For the length itself I do not want a second ModRM parser here. `decode_rm_operand` already handles SIB bytes, displacements and 16-bit addressing, and it returns the position after what it consumed. It also writes operand text, so I let it write into `operand1_text` and then empty that slot with `text::put`. The line then carries "???" without an operand, as it does now. For the immediate I set `short_imm` and use `decode_immediate`, which reads one byte in that case, and I empty the slot again.

One consequence is visible to callers apart from the position. The record now receives the ModRM byte and, where present, the SIB byte, the displacement and the immediate of an unlisted instruction, and `short_imm` is set for the forms with an immediate. I think this is right, because the operand decoders store what they read for every other instruction, and those bytes now belong to this one. The `opcode` field is still assigned before the switch from 0F and the second byte, so it keeps its value, for 38 and 3A as well.

Three forms cover the map. Most opcodes have only a ModRM operand. 70-73, C2 and C4-C6 add an immediate byte, and so does 0F 0F, whose trailing byte selects the 3DNow operation and sits where an immediate would. The moves to and from control and debug registers, 20-23, are the odd ones. The processor ignores their mod field and always takes a register, so passing them to `decode_rm_operand` could consume a displacement that is not there. They get a fixed length of three bytes, with only `modrm` stored.

0F 38 and 0F 3A are escapes to further maps, so their ModRM byte comes one byte later. If the helpers take the position of the ModRM byte rather than of the 0F byte, both escapes fit with `p + 3` instead of `p + 2`. Instructions in the 3A map have an immediate byte and those in the 38 map have none. The longest new form is a 3A instruction with SIB, disp32 and immediate, at ten bytes before prefixes. That is shorter than an ordinary one-byte opcode with SIB, disp32 and imm32, which takes eleven, so it should not strain `kMaxInstructionLength`.

Some encodings depend on prefixes, and I settle them simply. B8 is treated as `popcnt`, so it has a ModRM byte whether or not F3 was seen. 78 and 79 are sized as `vmread` and `vmwrite`, which does not account for the rare AMD forms of 78 with two immediate bytes. The bytes that still reach `unknown_two_byte` have no operands or are reserved. For a reserved byte there is no length to know, so two bytes remains the most cautious answer.

The comment at the top says that everything unknown is "???" for the two bytes, the comment on `unknown_two_byte` says much the same, and the one on the `default` lists the bytes that end there, so all three have to be restated. I write the cases out as labels in map order, because the switch is laid out that way and a duplicate label will not compile.

A test should pin the returned position together with the text. Useful cases are 0F 28 C1 at three bytes, 0F 1F 44 00 00 at five, 0F 70 C0 1B at four, 0F 22 D8 at three and 0F 3A 0F C1 08 at five, all reading "???" with no operand. 0F 20 05 should also stay at three bytes, because its mod field would otherwise call for a disp32. 0F 0B and 0F 31 should remain at two. Any existing expectation of two bytes for an unlisted opcode with a ModRM byte would describe the fault itself, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Two-byte opcodes 0F xx. Known second bytes are 80-CF less a few holes; everything else
-// is "???" for the two bytes. The opcode is stored as the two bytes read little-endian.
+// is "???" without operands, but over its full length, so that the next line starts on an
+// opcode. The opcode is stored as the two bytes read little-endian.
 #include "decoder/detail/handlers.hpp"
 #include "decoder/detail/name_table.hpp"
 
@@ -107,7 +108,37 @@
     return p + 2;
 }
 
-// Second bytes with no handler: "???" for the two bytes, nothing after them read.
+// The unlisted opcodes below are "???" without operands. Their operand bytes are decoded all
+// the same, for the record and for the instruction's length; the operand text is dropped.
+// `modrm` is on the ModRM byte, which comes a byte later in the 0F 38 and 0F 3A maps.
+
+// A ModRM operand and nothing after it.
+const uint8_t* unlisted_E(TextSlots& d, const uint8_t* modrm) {
+    text::put(d.mnemonic_text, "???");
+    const uint8_t* next = decode_rm_operand(modrm, d.info, d.operand1_text);
+    text::put(d.operand1_text, "");
+    return next;
+}
+
+// A ModRM operand and an immediate byte (for 0F 0F, the byte that selects the operation).
+const uint8_t* unlisted_E_Ib(TextSlots& d, const uint8_t* modrm) {
+    d.info.short_imm = 1;
+    const uint8_t* next = unlisted_E(d, modrm);
+    next = decode_immediate(next, d.info, d.operand1_text);
+    text::put(d.operand1_text, "");
+    return next;
+}
+
+// 20-23, moves from and to control and debug registers: the r/m field is a register whatever
+// the mod field says, so no SIB byte or displacement follows.
+const uint8_t* unlisted_R(TextSlots& d, const uint8_t* modrm) {
+    text::put(d.mnemonic_text, "???");
+    d.info.modrm = *modrm;
+    return modrm + 1;
+}
+
+// Second bytes without operand bytes (ud2, rdtsc, emms and the like) and reserved ones: "???"
+// for the two bytes, nothing after them read.
 const uint8_t* unknown_two_byte(TextSlots& d, const uint8_t* p) {
     text::put(d.mnemonic_text, "???");
     return p + 2;
@@ -128,6 +159,25 @@
     // A line per handler, laid out as the opcode map is.
     // clang-format off
     switch (op) {
+        // 00-7F are not listed; those with operand bytes are stepped over as a whole.
+        case 0x00: case 0x01: case 0x02: case 0x03: case 0x0D:
+        case 0x10: case 0x11: case 0x12: case 0x13: case 0x14: case 0x15: case 0x16: case 0x17:
+        case 0x18: case 0x19: case 0x1A: case 0x1B: case 0x1C: case 0x1D: case 0x1E: case 0x1F:
+        case 0x28: case 0x29: case 0x2A: case 0x2B: case 0x2C: case 0x2D: case 0x2E: case 0x2F:
+        case 0x40: case 0x41: case 0x42: case 0x43: case 0x44: case 0x45: case 0x46: case 0x47:
+        case 0x48: case 0x49: case 0x4A: case 0x4B: case 0x4C: case 0x4D: case 0x4E: case 0x4F:
+        case 0x50: case 0x51: case 0x52: case 0x53: case 0x54: case 0x55: case 0x56: case 0x57:
+        case 0x58: case 0x59: case 0x5A: case 0x5B: case 0x5C: case 0x5D: case 0x5E: case 0x5F:
+        case 0x60: case 0x61: case 0x62: case 0x63: case 0x64: case 0x65: case 0x66: case 0x67:
+        case 0x68: case 0x69: case 0x6A: case 0x6B: case 0x6C: case 0x6D: case 0x6E: case 0x6F:
+        case 0x74: case 0x75: case 0x76: case 0x78: case 0x79:
+        case 0x7C: case 0x7D: case 0x7E: case 0x7F:
+            return unlisted_E(d, p + 2);
+        case 0x0F: case 0x70: case 0x71: case 0x72: case 0x73: return unlisted_E_Ib(d, p + 2);
+        case 0x20: case 0x21: case 0x22: case 0x23: return unlisted_R(d, p + 2);
+        // The three-byte maps: the third byte is the opcode proper.
+        case 0x38: return unlisted_E(d, p + 3);
+        case 0x3A: return unlisted_E_Ib(d, p + 3);
         // jo jno jb jnb jz jnz jbe ja js jns jp jnp jl jge jle jg, rel32/rel16
         case 0x80: case 0x81: case 0x82: case 0x83: case 0x84: case 0x85: case 0x86: case 0x87:
         case 0x88: case 0x89: case 0x8A: case 0x8B: case 0x8C: case 0x8D: case 0x8E: case 0x8F:
@@ -141,6 +191,7 @@
         case 0xA3: case 0xAB: case 0xB3: case 0xBB: return bit_test_Ev_Gv(d, p);
         case 0xA4: case 0xAC: return double_shift_Ev_Gv_Ib(d, p);
         case 0xA5: case 0xAD: return double_shift_Ev_Gv_CL(d, p);
+        case 0xAE: case 0xB8: case 0xB9: return unlisted_E(d, p + 2);
         case 0xAF: return Gv_Ev(d, p, "imul");
         case 0xB0: case 0xB1: return E_G(d, p, "cmpxchg");
         case 0xB2: return load_far_Gv_Mp(d, p + 2, "lss");
@@ -151,10 +202,20 @@
         case 0xBC: return Gv_Ev(d, p, "bsf");
         case 0xBD: return Gv_Ev(d, p, "bsr");
         case 0xC0: case 0xC1: return E_G(d, p, "xadd");
+        case 0xC2: case 0xC4: case 0xC5: case 0xC6: return unlisted_E_Ib(d, p + 2);
+        case 0xC3: case 0xC7: return unlisted_E(d, p + 2);
         case 0xC8: case 0xC9: case 0xCA: case 0xCB:
         case 0xCC: case 0xCD: case 0xCE: case 0xCF: return bswap_R(d, p);
-
-        // 00-7F, A6 A7 AA AE B8 B9, C2-C7 and D0-FF.
+        // D0-FF are not listed and have a ModRM byte throughout.
+        case 0xD0: case 0xD1: case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD6: case 0xD7:
+        case 0xD8: case 0xD9: case 0xDA: case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF:
+        case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE5: case 0xE6: case 0xE7:
+        case 0xE8: case 0xE9: case 0xEA: case 0xEB: case 0xEC: case 0xED: case 0xEE: case 0xEF:
+        case 0xF0: case 0xF1: case 0xF2: case 0xF3: case 0xF4: case 0xF5: case 0xF6: case 0xF7:
+        case 0xF8: case 0xF9: case 0xFA: case 0xFB: case 0xFC: case 0xFD: case 0xFE: case 0xFF:
+            return unlisted_E(d, p + 2);
+
+        // 04-0C, 0E, 24-27, 30-37, 39, 3B-3F, 77, 7A, 7B, A6, A7 and AA.
         default: return unknown_two_byte(d, p);
     }
     // clang-format on
